The tests for programs that outlive their time limit check only that the runner gives its failure result and returns within 30 seconds. A runner that gave up waiting and left the program alive would pass them, although the runners promise to end it. The tests should also fail when such a program is still running after the call, for the two capturing runners and for the one that returns an exit code. The capturing runners also need a case where the program exceeds its output limit and then stays alive. The way of spotting a surviving program needs a test too.

The limit tests all follow one pattern. They note the time, call a runner with a child that sleeps for 60000 ms and a limit of 500 ms, compare the result with the failure value, and require the call to return within 30 seconds. That proves that the runner stops waiting. It does not prove that the child is ended, which is what the runners promise for a program that passes a limit.

Take `run("print early sleep 60000", 500, 100)`. Suppose the runner closed its end of the pipe after half a second, returned no value and forgot the process. The result would equal `std::nullopt`, the elapsed time would be far below 30 seconds, and the test would pass while `test_child.exe` slept on for most of a minute. In the client, that mistake would leave a hidden process behind each time a tool hangs, and nobody would notice it because it has no window.

The output limit has a similar gap. The present input is `print 123456789` with a limit of 8 bytes, so the child writes one byte too many and then exits by itself. The failure result is checked, but there is nothing left to end. A child that prints the same nine bytes and then sleeps for a minute is the input that needs ending, so I add that case for both capturing runners. The short cases stay as they are.

To see whether a child survives, I need its process, but the runners return only text or an exit code. Changing their interface for a test would be wrong. Windows can answer from outside: a Toolhelp snapshot names each process with its parent and its executable. `running_children` keeps the ids whose parent is the test program and whose name is `test_child.exe`. The name matters because a console host could otherwise be counted as a child. The comparison uses `lstrcmpiW`, since the case of a file name carries no meaning on Windows.

One alternative is to have the child leave a trace, such as a file written after its sleep. The test would then have to wait out the whole minute to be sure that the file never appears, and the helper program might need a new step. Another is to copy the helper program into a temporary folder and try to delete it after the call, but that tests file-locking rules rather than the process itself. The process list is more direct and answers at once.

The same test program probably contains other suites that start this helper, so I do not demand an empty list. `expect_child_ended` takes the set of ids before the call and afterwards requires that every id still listed was already in that set. If the set is empty before the call and the call leaves process 4321 behind, the later set is {4321}, `std::includes` gives false, and the check fails. If the child is gone, the later set is empty and the check passes. A child left over from an earlier test appears in both sets and does no harm.

Ending a process is not instantaneous on Windows: a termination request can return before the process has disappeared. A single look directly after the call could therefore fail for a correct runner. I poll with `wait_until`, which looks every 50 ms for up to 5 seconds by default. The numbers still leave the check its meaning. When the call returns within its 30 seconds, polling ends at about 35 seconds, and a child that sleeps for 60 seconds cannot have finished by itself by then.

For the child that prints too much, I keep the time limit of 20000 ms used by the neighbouring cases. With 8 bytes allowed and 9 printed, the output limit should stop it early. If a runner noticed the excess only when its time ran out, the call would still normally fit within the 30 seconds and the child would still have to be gone. So this case pins down the failure result and the missing process, not which of the two limits acted first. A tighter bound would say more, but it would also make the test sensitive to a loaded machine.

A check that looks for the absence of something can pass for the wrong reason. If the name filter were wrong, `running_children` would always be empty and every new check would succeed. Two things guard against that. An unreadable process list is reported as a failure instead of counting as an empty one. A separate test also starts a child through `spawn_hidden`, requires its `process_id` to be listed, terminates it, and requires the id to disappear.

That test needs an output handle for `spawn_hidden`, so it opens the null device. The handle need not be inheritable, because `spawn_hidden` makes its own inheritable copies. After the wait for the child's end, I reset the optional so that both process handles are closed before I look at the list again. An ended process whose handles are still open remains as a kernel object, and I do not want the result to depend on how the snapshot treats one.

The elapsed-time check moves into the same helper, because the time bound and the survival check belong together: the bound is what shows that the child did not simply finish. The 30 seconds stay unchanged, and every comparison of a result with `std::nullopt`, -1 or the empty text remains. The helper takes a short description and puts it in both messages, since a failure inside it would otherwise report only the helper's own line and not which case went wrong.

The Toolhelp header relies on the types of `windows.h`, and Winsock has to come before that. I therefore include it after the project headers, where `core/base/win32.h` has already settled the order. `<set>` and `<functional>` serve the new helpers, and `<algorithm>` provides `std::includes`. The runners themselves need no change. If one of them does leave its child running, the new checks should say so by name, and that would be a defect to mend in the runner.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/base/child_process.h"
 #include "core/base/text.h"
 #include "temp_folder.h"
+
+#include <tlhelp32.h>  // needs windows.h, which core/base/win32.h has brought in by now
 
 using namespace ltu;
 
@@ -13,6 +18,37 @@
 
 std::string child(const std::string& steps) {
     return quoted_program("test_child.exe") + " " + steps;
+}
+
+// The ids of the test_child.exe processes that this test program started and that still run.
+std::set<DWORD> running_children() {
+    std::set<DWORD> ids;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = snapshot ? Process32FirstW(snapshot.get(), &entry) : FALSE;
+    if (!more) ADD_FAILURE() << "the process list cannot be read";
+    for (; more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiW(entry.szExeFile, L"test_child.exe") == 0) {
+            ids.insert(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// Makes a call whose child would live for a minute, and checks that the child was ended: the call
+// returns long before that minute (the bound leaves a busy machine its starts), and no child
+// started meanwhile is left running.
+void expect_child_ended(const std::string& what, const std::function<void()>& call) {
+    const std::set<DWORD> before = running_children();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << what;
+    EXPECT_TRUE(wait_until([&] {
+        const std::set<DWORD> after = running_children();
+        return std::includes(before.begin(), before.end(), after.begin(), after.end());
+    })) << what << ": the child is still running";
 }
 
 }  // namespace
@@ -67,6 +103,22 @@
     EXPECT_LT(worst.count(), 10000);
 }
 
+// expect_child_ended rests on this: a child is listed while it runs and no longer once it ended.
+TEST(SpawnHidden, ChildIsListedUntilItEnds) {
+    const UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(null_device);
+    std::optional<ChildProcess> started =
+        spawn_hidden(utf8_to_wide(child("sleep 60000")), null_device.get(), true);
+    ASSERT_TRUE(started.has_value());
+    const DWORD id = started->process_id;
+    EXPECT_TRUE(wait_until([&] { return running_children().count(id) == 1; }));
+    EXPECT_TRUE(TerminateProcess(started->process.get(), 1));
+    EXPECT_EQ(WaitForSingleObject(started->process.get(), 20000), WAIT_OBJECT_0);
+    started.reset();
+    EXPECT_TRUE(wait_until([&] { return running_children().count(id) == 0; }));
+}
+
 // The bounded runner gives the output unchanged (no trimming), ends a program that outlives its
 // time or floods its output, and reports both as failures rather than partial output.
 TEST(ExecCaptureBounded, KeepsOutputAndEndsWhatRunsTooLongOrPrintsTooMuch) {
@@ -78,10 +130,12 @@
     EXPECT_EQ(run("print 123456789", 20000, 8), std::nullopt);
     EXPECT_EQ(exec_capture_bounded(L"Z:\\no\\such\\program.exe", 5000, 100), std::nullopt);
 
-    // Ended at its limit, long before its own minute (the bound leaves a busy machine its starts).
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("print early sleep 60000", 500, 100), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    expect_child_ended("runs too long", [&] {
+        EXPECT_EQ(run("print early sleep 60000", 500, 100), std::nullopt);
+    });
+    expect_child_ended("prints too much", [&] {
+        EXPECT_EQ(run("print 123456789 sleep 60000", 20000, 8), std::nullopt);
+    });
 }
 
 // Each argument reaches the program as it was given, whatever it holds, and nothing in it is
@@ -104,15 +158,18 @@
     const std::string program = wide_to_utf8(program_folder()) + "\\test_child.exe";
     EXPECT_EQ(run_hidden_wait(command_line_of({program, "print", "hi", "exit", "3"}), 20000), 3);
     EXPECT_EQ(run_hidden_wait(command_line_of({"Z:\\no\\such\\program.exe"}), 20000), -1);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_hidden_wait(command_line_of({program, "sleep", "60000"}), 500), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    expect_child_ended("runs too long", [&] {
+        EXPECT_EQ(run_hidden_wait(command_line_of({program, "sleep", "60000"}), 500), -1);
+    });
 }
 
 // exec_capture has a time limit and an output limit of its own as well.
 TEST(ExecCapture, EndsWhatRunsTooLongOrPrintsTooMuch) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(exec_capture(child("print early sleep 60000"), 500, 100), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    expect_child_ended("runs too long", [] {
+        EXPECT_EQ(exec_capture(child("print early sleep 60000"), 500, 100), "");
+    });
+    expect_child_ended("prints too much", [] {
+        EXPECT_EQ(exec_capture(child("print 123456789 sleep 60000"), 20000, 8), "");
+    });
     EXPECT_EQ(exec_capture(child("print 123456789"), 20000, 8), "");
 }
